StateStore copes only with a database that has both of its tables or neither. On a server, STATI_LEGAME alone is taken as proof that STATI_STORIA exists too, so no state can be written if the history table is missing. A non-empty file is never checked, so one without the tables fails on reading and writing. Two users who make the first write together can also collide. The first write should make whichever tables are missing and accept those that someone else has just made. Reading should still create nothing, and should report missing states or history as none.

The store decides in openServer and openFile whether its tables exist, and both decisions rest on a sign instead of on the tables themselves. openServer asks columnsOf for the first table of the schema, STATI_LEGAME, and sets tablesThere_ when it gets an answer. openFile asks only whether the path exists and has more than zero bytes. Neither of them ever looks for STATI_STORIA.

Take a server that holds STATI_LEGAME but not STATI_STORIA. A call to open(true) finds the first table, sets tablesThere_ to true and never reaches createTables. setOnServer then runs a text that changes both tables, so it fails on the missing one, and it fails again on every later call because the flag stays set. If only STATI_STORIA exists, the flag stays false and createTables gets the whole schema. According to its contract it throws when one of the tables exists, so STATI_LEGAME is never made either.

The file has the same weakness in another form. Suppose the path leads to a file of 4096 bytes without any of the tables, which is possible if the process that was making it got killed. The size is above zero, so exists is true, createDatabase is skipped and the connection is kept. A read then throws where the user should simply see a link without a state, and a write throws as well.

A file that holds only STATI_LEGAME is worse. setState opens, begins a transaction and updates or inserts the state before it composes the history row. When that last statement fails, the state is already in the open transaction, and a commit that has been scheduled for the command will probably save it without its history. I therefore want the tables to be complete before begin, so that this failure cannot arise halfway through.

The remedy is to ask for both tables and to make only those that are missing. The two adapters already offer most of what this needs. columnsOf takes several names in one statement, createTables takes any schema, and on the file side missingTables and addTables do the corresponding work. I put a pair of small overloads over them, and one template, complete, holds the rule: look, make what is missing, and accept tables that somebody else has made meanwhile.

That last part matters because the first write is exactly when two users can meet. Both find nothing, both try to create, and the slower one gets an error although the tables it wanted are now there. setOnServer already treats a duplicate first state in this spirit, by running its text a second time. In complete I look again after a RuntimeError and rethrow only if something is still missing. A lack of permission or a full disk therefore still reaches the caller. makeFile does the same for createDatabase: if the file has content after the failure, openFile goes on to open it and complete checks its tables.

For the server I build the list of missing tables from columnsOf and do not call the adapter's missingTables, because the latter also reports a table that exists with fewer columns. Such a table must not look absent when states are read, since that would hide a damaged database behind empty results. On a file I have only missingTables. STATI_LEGAME has just the two columns that the query selects, so no read of states that works today is turned into an empty answer. If a table is there with the wrong columns, addTables refuses to make it again, and the write reports that.

Reading must stay free of side effects, and it must not become stricter than it is. It would be simple to return null from open(false) whenever any table is missing, but then a server with states and no history would suddenly show no states at all. I return null only when STATI_LEGAME itself is missing. With that table alone, openServer still returns server_ but leaves tablesThere_ false. Every read then costs one more look at the catalog, and the next write completes the tables and sets the flag.

The flag belongs to the server, as its declaration says, so I do not reuse it for files. Instead, openFile keeps a connection only if STATI_LEGAME is there, and otherwise lets the local connection go and returns null. A kept connection may still lack the history, so open(true) runs complete on it, but only when no transaction is open. A command that gives a state to thousands of links therefore checks once, at the write that begins its transaction. This also respects addTables, which has to run outside a transaction. Without a scheduler the check precedes each write, and it is probably cheap beside the commit.

changes needs its own treatment, because open(false) can now return a connection whose history table is absent. I let the query run and look at the tables only if it throws. The ordinary case pays nothing, and a history that can be read is counted as before. If STATI_STORIA is among the missing tables the answer is 0, and any other failure is rethrown. On a file this also covers a history table without the queried columns. The failed query remains in the connection's Errors(), which seems acceptable for a result of 0.

With these rules, the server that has only STATI_LEGAME behaves as follows. states returns what is stored, changes returns 0, and the first setState creates STATI_STORIA and then runs its text, after which changes returns 1 for that link. The 4096-byte file without tables gives an empty state and a count of 0 and stays as it is. The first setState on it adds both tables and writes normally. An absent or empty file still goes through createDatabase.

The two table names now decide what the code does, so I give them constants and use those in the schema as well. The schema itself, its order and its columns do not change, which matters because DemoDatabase makes databases from StateStore::schema() and StateStore::beside(). The comments that call the first table a sign for both, or that speak only of a missing store, have to follow.

Tests should pin down each partial case on both kinds of database: the states alone, the history alone, and for a file none of the tables in a file that is not empty. For each of them a read should create nothing and a write should leave a state with one history row. It is also worth checking that states stored before the repair keep their values.

The collision is harder to provoke. One way is to let two stores open the same absent file and write in turn, which at least shows that the second accepts what the first has made. A further test should confirm that a real failure to create, such as a directory where nothing may be written, still throws. It still has to be checked whether the file adapter's missingTables sees tables that another program made after the connection was opened, because the second look in complete relies on that.

@@ -1,7 +1,9 @@
 /*
  * Keeps one state number per global identifier in STATI_LEGAME and a history row for each change
  * in STATI_STORIA. The store is either a local SQLite file, made on first write, or an ODBC
- * server, whose tables are made on first write. keyOf normalises each identifier; a rejected one
+ * server. On both, a write first makes whichever of the two tables are missing, and reading makes
+ * none: what is not there reads as no state and no history.
+ * keyOf normalises each identifier; a rejected one
  * gives an empty key and is skipped, so it reads as having no state and is never written. On a
  * file, writes go into a transaction that is committed at once or, when a scheduler was given, by
  * a queued callback guarded by the alive_ flag. The destructor commits what is left. On a server
@@ -27,6 +29,10 @@
 using contract::Statement;
 
 namespace {
+
+/// The store's two tables. The states can be read without their history; a write needs both.
+constexpr std::string_view statesTable = "STATI_LEGAME";
+constexpr std::string_view historyTable = "STATI_STORIA";
 
 /// One spelling for each identifier.
 std::string normal(std::string_view guid) {
@@ -52,6 +58,72 @@
     });
 }
 
+/// Whether there is a file with something in it. Errors are not reported; an empty file counts as absent.
+bool isFilled(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) && std::filesystem::file_size(path, ignored) > 0;
+}
+
+/// Whether a table is among those of a schema.
+bool holds(const contract::Schema& schema, std::string_view name) {
+    return std::any_of(schema.tables.begin(), schema.tables.end(),
+                       [name](const auto& table) { return table.name == name; });
+}
+
+/// The store's tables that a server does not have. One that is there with other columns is not among them: using it
+/// fails with the server's own message.
+contract::Schema missingFrom(platform::odbc::Connection& server) {
+    const auto& own = StateStore::schema().tables;
+    std::vector<std::string_view> names;
+    names.reserve(own.size());
+    for (const auto& table : own)
+        names.push_back(table.name);
+    const auto found = platform::odbc::columnsOf(server, names);
+    contract::Schema missing;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (!found[i].has_value())
+            missing.tables.push_back(own[i]);
+    return missing;
+}
+
+/// The store's tables that a file does not have, or not with all their columns.
+contract::Schema missingFrom(platform::sqlite::Connection& file) {
+    return platform::sqlite::missingTables(file, StateStore::schema());
+}
+
+void make(platform::odbc::Connection& server, const contract::Schema& tables) {
+    platform::odbc::createTables(server, tables);
+}
+
+void make(platform::sqlite::Connection& file, const contract::Schema& tables) {
+    platform::sqlite::addTables(file, tables);
+}
+
+/// Makes those of the store's tables that the database lacks; outside of a transaction.
+template <class Database> void complete(Database& database) {
+    const contract::Schema missing = missingFrom(database);
+    if (missing.tables.empty())
+        return;
+    try {
+        make(database, missing);
+    } catch (const contract::RuntimeError&) {
+        // Another user may have been quicker with the same tables; then they are there and serve as well.
+        if (!missingFrom(database).tables.empty())
+            throw;
+    }
+}
+
+/// Makes the file with its tables.
+void makeFile(const std::string& path) {
+    try {
+        platform::sqlite::createDatabase(path, StateStore::schema());
+    } catch (const contract::RuntimeError&) {
+        // Another program may have made it meanwhile; whether its tables are complete is looked at once it is open.
+        if (!isFilled(path))
+            throw;
+    }
+}
+
 } // namespace
 
 // Appends this store's tables to another schema, for a database that holds both.
@@ -63,14 +135,14 @@
 
 const contract::Schema& StateStore::schema() {
     using contract::ColumnType;
-    // Built once; openServer takes its first table, STATI_LEGAME, as the sign that the tables
-    // exist.
+    // Built once. Each table is looked for by itself, so that a database with one of them gets the
+    // other.
     static const contract::Schema tables{{
-        {"STATI_LEGAME",
+        {statesTable,
          {{"STATI_GUID", ColumnType::guid, false}, {"STATI_ID_WF02", ColumnType::integer, false}},
          {"STATI_GUID"},
          {}},
-        {"STATI_STORIA",
+        {historyTable,
          {{"STORIA_ID", ColumnType::identity, false},
           {"STORIA_GUID", ColumnType::guid, false},
           {"STORIA_ID_WF02", ColumnType::integer, false},
@@ -105,7 +177,8 @@
     }
 }
 
-// Returns null when the store does not exist yet and create is false.
+// With create, both tables are there afterwards. Without it nothing is made: the result is null when
+// there is no table of states, and the history may still be missing when it is not null.
 contract::Connection* StateStore::open(bool create) {
     return server_ != nullptr ? openServer(create) : openFile(create);
 }
@@ -113,32 +186,43 @@
 contract::Connection* StateStore::openServer(bool create) {
     if (!server_->IsOpen())
         server_->Open();
-    // Only presence is cached: tables found missing are looked for again on the next call, and
-    // made when create is true.
-    if (!tablesThere_) {
-        tablesThere_ = platform::odbc::columnsOf(*server_, schema().tables.front().name).has_value();
-        if (!tablesThere_ && create) {
-            platform::odbc::createTables(*server_, schema());
-            tablesThere_ = true;
-        }
-    }
-    // Returns null while the tables are missing and create is false.
-    return tablesThere_ ? server_ : nullptr;
+    // Only the presence of both tables is cached: while one is missing, they are looked for again on
+    // the next call.
+    if (tablesThere_)
+        return server_;
+    if (create) {
+        complete(*server_);
+        tablesThere_ = true;
+        return server_;
+    }
+    const contract::Schema missing = missingFrom(*server_);
+    tablesThere_ = missing.tables.empty();
+    // States without a history table can be read all the same.
+    return holds(missing, statesTable) ? nullptr : server_;
 }
 
 contract::Connection* StateStore::openFile(bool create) {
-    if (connection_)
+    if (connection_) {
+        // A connection that was kept has the states, but a read may have opened it without their
+        // history. The write that begins a transaction looks for it; those that join it need not.
+        if (create && !connection_->InTransaction())
+            complete(static_cast<platform::sqlite::Connection&>(*connection_));
         return connection_.get();
-    std::error_code ignored;
-    // Errors are not reported; an empty file counts as absent and is made again with the schema.
-    const bool exists = std::filesystem::exists(path_, ignored) && std::filesystem::file_size(path_, ignored) > 0;
-    if (!exists && !create)
-        return nullptr;
-    if (!exists)
-        platform::sqlite::createDatabase(path_, schema());
+    }
+    if (!isFilled(path_)) {
+        if (!create)
+            return nullptr;
+        makeFile(path_);
+    }
     auto connection =
         std::make_unique<platform::sqlite::Connection>(std::string(platform::sqlite::Connection::scheme) + path_);
     connection->Open();
+    // A file with something in it need not have the tables: whoever was making it may have been
+    // stopped. For reading, one without states is as good as none, and it is not kept open.
+    if (create)
+        complete(*connection);
+    else if (holds(missingFrom(*connection), statesTable))
+        return nullptr;
     connection_ = std::move(connection);
     return connection_.get();
 }
@@ -153,8 +237,9 @@
     return states({std::string(guid)}).front();
 }
 
-// The results line up with the input. Each is empty for an empty key, an unknown key or a missing
-// store; reading never creates the store.
+// The results line up with the input. Each is empty for an empty key, an unknown key, a missing
+// store or one without the table of states; reading never creates the store or a table. A missing
+// history does not matter here.
 std::vector<std::optional<std::int64_t>> StateStore::states(const std::vector<std::string>& guids) {
     std::vector<std::optional<std::int64_t>> found(guids.size());
     std::vector<std::string> keys;
@@ -249,7 +334,7 @@
 
 void StateStore::setOnServer(const std::string& key, std::int64_t state, std::string_view user,
                              const std::string& origin) {
-    // Makes the tables on first use.
+    // Makes whichever tables are missing, on first use.
     open(true);
     const std::string text = serverText(key, state, user, origin);
     try {
@@ -276,6 +361,8 @@
         setOnServer(key, state, user, origin);
         return;
     }
+    // Both tables are there before the transaction begins, so that no state is written for which
+    // there is no history table.
     auto& connection = *open(true);
     begin(connection);
     if (update(connection, key, state) == 0)
@@ -300,7 +387,8 @@
         commit();
 }
 
-// Counts the history rows of one identifier; 0 when the key is empty or the store does not exist.
+// Counts the history rows of one identifier; 0 when the key is empty, or when the store or its
+// history table does not exist.
 std::size_t StateStore::changes(std::string_view guid) {
     const std::string key = keyOf(guid);
     auto* connection = key.empty() ? nullptr : open(false);
@@ -309,7 +397,17 @@
     Statement statement("SELECT STORIA_ID FROM STATI_STORIA WHERE STORIA_GUID = '");
     statement.text(key) << "'";
     contract::Snapshot rows;
-    readAgainWhenLost(*connection, statement, rows);
+    try {
+        readAgainWhenLost(*connection, statement, rows);
+    } catch (const contract::RuntimeError&) {
+        // Looked at only after a failure, so that the usual case costs one statement.
+        const contract::Schema missing =
+            server_ != nullptr ? missingFrom(*server_)
+                               : missingFrom(static_cast<platform::sqlite::Connection&>(*connection));
+        if (!holds(missing, historyTable))
+            throw;
+        return 0;
+    }
     return rows.rowCount();
 }
 
